Some of the over-game tests pass whatever the drawing code does. The check that the start hint never shows over the menu runs after the hint's twelve seconds are over, when its time is zero anyway. The touch controls are said to be drawn at every flip under the opacity setting, but that test draws a single visible flip at full opacity, so an ignored setting would go unnoticed. These checks should fail when the menu or the opacity setting is ignored. The player's opacity setting should also be restored like the other shared state.

I start with the hint test, because its weakness is the clearest. The line marked "never over the menu" calls `hint_seconds_left(true)` directly after a flip that records no shell calls because the twelve seconds are over. At that moment the function has nothing left to report, so it returns zero whether or not it looks at its argument. The check therefore says nothing about the menu. The comment below it already recognises this trap for the `menu_hint_seen` check and resets the hint there, but the menu check sits above that reset.

A concrete case shows the gap. Suppose `hint_seconds_left` ignored `menu_open` completely. Under the present lines the call after the twelve seconds still gives 0.0, and the test passes. If the hint is restarted by a fresh flip and the fake clock stands still, the same broken function gives 12.0 for `true`, and the comparison with 0.0 fails. The correct function gives 0.0 in both situations, so the stronger check holds with the program as it is.

So I reset the hint while `menu_hint_seen` is still false, flip once to start it, and first confirm that `hint_seconds_left(false)` is 12.0. That positive check matters as much as the zero that follows, because it proves the hint is running when the menu is asked about. The header states that the hint has twelve seconds from its first due flip, and the clock moves only when the test moves it, so the value is exact.

The existing check for the setting has a smaller gap. It turns `menu_hint_seen` on and then resets the hint, so it covers only a hint that has not started. With a running hint at hand, I can turn the setting on and expect zero at once, and also expect that the next flip begins no frame. I keep the check after the reset as well, because a hint that has not started and one that is interrupted are different states.

One alternative is to move the menu check up to the moment when one second is left. That needs fewer lines, but it puts a call with the menu open in the middle of the timing sequence. If such a call ever touched the start time, the fade checks after it would fail for a confusing reason. A separate restart after the timing checks keeps the two questions apart.

The touch controls test has the same kind of blind spot. Its heading promises drawing at every flip under the setting's opacity, yet the test sets `touch_opacity` to 1.0, flips once with the controls visible and counts vertices of colour 0x4C000000. A `draw_over_game` that always passed 1.0 to the touch drawing would satisfy this. The default setting is 0.5, so such a mistake would be plain to a player and invisible to the test.

I add a second visible flip at 0.5. The idle fill is black at 0.3 of the opacity: at 1.0 that is 76.5, cut to 76, which is 0x4C in the top byte. At 0.5 it is 38.25, cut to 38, which is 0x26. If the setting were ignored, the second flip would still put 0x4C in the fills, and the count of 0x26000000 would most likely be zero. I clear the recorded calls and `last_draw_data` before that flip, so that neither the call list nor the vertices can come from the first one. The helper now takes the colour as a parameter, because one fixed constant can serve only one opacity.

I do not also require that 0x4C000000 is absent at half opacity. Another part of the overlay, such as an outline or a label shadow, may land on that colour once it is scaled, and I would have to check the drawing code before relying on its absence. A positive count of the half-opacity fill answers the question the test asks. For the same reason I add the value 38 at 0.5 to the test of shades: it now checks 1.0 and two values outside the range that are clamped, and nothing in between.

The opacity is shared state, just like the hint setting and the overlay switch, but only the touch test saves and restores it, at its very end. Nothing in that test returns early today, so this is no active leak, but it depends on every later line of the body being reached. Since the test now writes the setting twice, the fixture is the better owner. It reads the value in `SetUp` and writes it back in `TearDown`, and its comment has to name all three pieces of state. The pointer in `shell.touch` stays with the test, because it refers to a local object there.

What has to be pinned down is therefore small: a running hint is silent over the menu and after the setting comes on, and two consecutive flips each draw the controls at the opacity current at that flip. The checks for hidden controls, for the clamped opacities and for the held shade keep their expected values. The program itself needs no change.

@@ -19,23 +19,26 @@
 
 // Each test sets up which of the hint, the network overlay and the touch controls are due, calls
 // the drawing code and looks at the shell's recorded calls, the texts or the raw vertices. The
-// hint setting and the overlay switch are reached through references to shared state that outlives
-// a test, so the fixture saves both and puts them back. The overlay starts off, and a test that
-// wants it turns it on.
+// hint setting, the touch controls' opacity and the overlay switch are reached through references
+// to shared state that outlives a test, so the fixture saves all three and puts them back. The
+// overlay starts off, and a test that wants it turns it on.
 class OverGameTest : public ui_test::LayerTest {
 protected:
     void SetUp() override {
         LayerTest::SetUp();
         hint_seen_ = settings::current().menu_hint_seen;
+        touch_opacity_ = settings::current().touch_opacity;
         overlay_ = ui::network_overlay();
         ui::network_overlay() = false;
     }
     void TearDown() override {
         settings::current().menu_hint_seen = hint_seen_;
+        settings::current().touch_opacity = touch_opacity_;
         ui::network_overlay() = overlay_;
         LayerTest::TearDown();
     }
     bool hint_seen_ = false;
+    float touch_opacity_ = 0.0f;
     bool overlay_ = false;
 };
 
@@ -64,10 +67,19 @@
     shell.calls.clear();
     ui::draw_over_game();
     EXPECT_TRUE(shell.calls.empty());
+    // The twelve seconds have run out, so a zero would now hold whatever the menu or the setting
+    // said. The hint is started afresh, and both have to silence it while it runs.
+    ui::reset_hint_for_tests();
+    ui::draw_over_game();
+    EXPECT_THAT(shell.calls, testing::ElementsAre("begin", "draw"));
+    EXPECT_FLOAT_EQ(ui::hint_seconds_left(false), 12.0f) << "running again";
     EXPECT_EQ(ui::hint_seconds_left(true), 0.0f) << "never over the menu";
-    // The twelve seconds have already run out, so the hint is reset too; otherwise the zero would
-    // hold whatever the setting said.
-    settings::current().menu_hint_seen = true;
+    settings::current().menu_hint_seen = true;
+    EXPECT_EQ(ui::hint_seconds_left(false), 0.0f) << "cut short by the setting";
+    shell.calls.clear();
+    ui::draw_over_game();
+    EXPECT_TRUE(shell.calls.empty());
+    // A hint that has not started yet must not start either.
     ui::reset_hint_for_tests();
     EXPECT_EQ(ui::hint_seconds_left(false), 0.0f) << "never once the menu was opened";
 }
@@ -127,24 +139,32 @@
 // the shell hides them.
 TEST_F(OverGameTest, TheTouchControlsAreDrawnAtEachFlipWhileTheShellShowsThem) {
     settings::current().menu_hint_seen = true;
-    const float opacity = settings::current().touch_opacity;
-    // idle_fills matches one exact colour, which holds only at full opacity; a lower setting would
-    // scale the alpha and the count would be 0.
-    settings::current().touch_opacity = 1.0f;
     input::touch::Controls controls;
     controls.layout = input::touch::make_layout(1280, 720, {}, 1.0f, false);
     shell.touch = &controls;
-    const auto idle_fills = [&] {
+    // Counts the last frame's vertices of one exact packed colour. The idle fill is black at 0.3
+    // times the opacity, so each opacity has a colour of its own to look for.
+    const auto vertices_of = [&](uint32_t colour) {
         int count = 0;
         if (shell.last_draw_data == nullptr) return count;
         for (const ImDrawList* list : shell.last_draw_data->CmdLists)
-            for (const ImDrawVert& vertex : list->VtxBuffer) count += vertex.col == 0x4C000000u;  // black at 0.3
+            for (const ImDrawVert& vertex : list->VtxBuffer) count += vertex.col == colour;
         return count;
     };
     shell.touch_visible = true;
-    ui::draw_over_game();
-    EXPECT_THAT(shell.calls, testing::ElementsAre("begin", "draw"));
-    EXPECT_GT(idle_fills(), 0);
+    settings::current().touch_opacity = 1.0f;
+    ui::draw_over_game();
+    EXPECT_THAT(shell.calls, testing::ElementsAre("begin", "draw"));
+    EXPECT_GT(vertices_of(0x4C000000u), 0) << "black at 0.3";
+
+    // The next flip draws them again, at the opacity set by then: 38.25 is cut to 38, or 0x26.
+    // The record is emptied first, so nothing of the flip before can satisfy the checks.
+    shell.calls.clear();
+    shell.last_draw_data = nullptr;
+    settings::current().touch_opacity = 0.5f;
+    ui::draw_over_game();
+    EXPECT_THAT(shell.calls, testing::ElementsAre("begin", "draw"));
+    EXPECT_GT(vertices_of(0x26000000u), 0) << "black at 0.15";
 
     shell.calls.clear();
     shell.last_draw_data = nullptr;
@@ -154,8 +174,6 @@
     // The shell holds a plain pointer to the local controls, so it is cleared before they go out
     // of scope.
     shell.touch = nullptr;
-    // The fixture does not save the opacity, so the test restores it itself.
-    settings::current().touch_opacity = opacity;
 }
 
 TEST_F(OverGameTest, TouchControlsShadeByOpacityAndHold) {
@@ -177,9 +195,10 @@
         });
         return alpha(fill);
     };
-    // The idle fill is 0.3 of 255 times the opacity, cut to a whole number: 76.5 gives 76, and at
-    // 0.1 7.65 gives 7.
+    // The idle fill is 0.3 of 255 times the opacity, cut to a whole number: 76.5 gives 76, at 0.5
+    // 38.25 gives 38, and at 0.1 7.65 gives 7.
     EXPECT_EQ(first_fill_alpha(1.0f), 76u);
+    EXPECT_EQ(first_fill_alpha(0.5f), 38u);
     EXPECT_EQ(first_fill_alpha(0.0f), 7u) << "drawn as 0.1";
     EXPECT_EQ(first_fill_alpha(5.0f), 76u) << "drawn as 1";
     // The finger is never lifted, so the next frame draws the triangle in its held shade.
